When items of a 'meta' overlap in the old file without covering exactly the same bytes, the new file receives the shared bytes twice. Copy overlapping item data once, so that the output does not grow. Items that do not overlap should be written as they are today.

The comment on AddItems says that bytes shared by several items are copied once, but the code only achieves this for identical extents. The key of `places` is the pair of offset and length, so try_emplace recognises a repeated extent only if both numbers match. A range that lies inside another, or overlaps its end, gets an entry of its own in `inOrder`, adds its full length to `size` and is copied again.

Take one extent at offset 1000 with length 500 and another at offset 1100 with length 200. Today `size` becomes 700, there are two copies, and the second extent starts 500 bytes into the content of the 'mdat'. I want a single copy of 500 bytes, with the second extent 100 bytes into it. With a partial overlap, such as 1000 with length 500 and 1400 with length 300, `size` is 800 today. It should be 700, copied as one block from 1000 to 1700, with the second extent 400 bytes into that block.

Looking for an earlier range that contains the new one would be a smaller change, but the result would depend on the order of the items, and partial overlaps would still be duplicated. Instead I first record the furthest end for each start in the source, then join neighbours in the sorted map as long as the next start is before the current end. `size` is the sum of the joined blocks, so the head of the 'mdat' is right before anything is copied. The second pass finds the block of each extent, copies the block when it is first needed, and computes the new offset from the place of the block. The sums cannot wrap, because CheckEnd has already confirmed that each range is inside the source.

The comparison has to be strict: ranges that merely touch stay separate copies. Blocks are copied in the order in which the items first need them, so extents that are disjoint or identical give the same steps as now. A test should pin down the contained and the partial overlap, each with the smaller item listed first as well, a chain of three overlapping ranges, and two touching ranges that remain two copies. It should check the new offsets as well as the steps.

@@ -1,5 +1,7 @@
 #include "toolbox/plan/new_file_steps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -99,9 +101,7 @@
 // Copies the items in `locations` from `source` into an 'mdat' of their own and changes `locations`
 // to the new places. Bytes that several items share are copied once.
 void AddItems(ItemLocations& locations, const ByteSource& source, NewFile& file) {
-  using Range = std::pair<std::uint64_t, std::uint64_t>;  // offset and length
-  std::map<Range, std::uint64_t> places;  // from the start of the content of the 'mdat'
-  std::vector<Range> inOrder;
+  std::map<std::uint64_t, std::uint64_t> ends;  // of the blocks to copy, by their start in `source`
   std::uint64_t size = 0;
   ForEachExtent(locations, [&](const auto& item, const auto& extent) {
     // Length 0 means the whole file (ISO/IEC 14496-12 8.11.3), and the new file does not contain
@@ -111,16 +111,25 @@
     }
     CheckEnd(item.base, extent.offset, source.Size(), source.Path());
     CheckEnd(item.base + extent.offset, extent.length, source.Size(), source.Path());
-    const Range range(item.base + extent.offset, extent.length);
-    if (!places.try_emplace(range, size).second) return;
-    inOrder.push_back(range);
-    size += extent.length;
+    std::uint64_t& end = ends[item.base + extent.offset];
+    end = std::max(end, item.base + extent.offset + extent.length);
   });
+  // Blocks that overlap become one. Blocks that only touch stay separate.
+  for (auto block = ends.begin(); block != ends.end(); ++block) {
+    auto next = std::next(block);
+    for (; next != ends.end() && next->first < block->second; next = ends.erase(next)) {
+      block->second = std::max(block->second, next->second);
+    }
+    size += block->second - block->first;
+  }
   file.Write(MediaDataHead(size, false));
-  const std::uint64_t start = file.Position();
-  for (const auto& [from, length] : inOrder) file.Copy(&source, from, length);
+  std::map<std::uint64_t, std::uint64_t> places;  // of the blocks in the new file
   ForEachExtent(locations, [&](const auto& item, auto& extent) {
-    extent.offset = start + places.at({item.base + extent.offset, extent.length});
+    const std::uint64_t from = item.base + extent.offset;
+    const auto block = std::prev(ends.upper_bound(from));
+    const auto [place, isNew] = places.try_emplace(block->first, file.Position());
+    if (isNew) file.Copy(&source, block->first, block->second - block->first);
+    extent.offset = place->second + (from - block->first);
   });
   for (ItemLocations::Item& item : locations.items) {
     if (item.IsInFile()) item.base = 0;
